On Windows, reading a file whole, finding out which file a path names and replacing a file whole all fail once the full path reaches the system's classic limit of 260 characters, even when the file exists. Replacing fails even earlier, because the new file written beside the target has a longer name than the target itself. Firmware images and run records kept in deeply nested folders or on network shares should work at such lengths, whether the path is absolute or relative. Shorter paths must behave exactly as they do today.

The three file operations here, `ReadWholeFile`, `IdentifyFile` and `ReplaceFileWhole`, convert the `QString` with `toStdWString` and hand the result straight to `CreateFileW` or `MoveFileExW`. Unless the process and the machine have both opted in to long paths, those functions accept at most `MAX_PATH` characters, which is 260 including the closing zero. A longer path is normally refused with `ERROR_PATH_NOT_FOUND`, error 3, although the file is there. Whether the program's manifest opts in still has to be checked, but the machine's setting is outside the program's control anyway.

The effect differs by operation. `ReadWholeFile` returns a `SystemError` that claims the path does not exist. `IdentifyFile` returns false, which its callers take to mean that there is no such file. The firmware image is read through the first function, and the command line's record paths are compared through the second, so both answers would mislead.

`ReplaceFileWhole` has the most surprising limit. It first creates a temporary file named after the target plus `.new-`, the process id, a dash and a serial number. Take a target path of 255 characters and process id 4312 with serial 0. The suffix `.new-4312-0` adds 11 characters, so the temporary path has 266. At present `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the function returns at once. A file that can be read perfectly well therefore cannot be replaced.

Windows offers the extended-length form for this: a path that begins with `\\?\` may run to roughly 32,767 characters. The system does not tidy such a path up, though. Forward slashes, relative paths and `.` or `..` components do not work in it. Qt code usually passes forward slashes, so simply putting the prefix in front of the caller's string would fail for most real inputs.

I therefore resolve the path with `GetFullPathNameW` first. It produces an absolute path with backslashes and resolved dots, and it works on the text without needing the file to exist, which matters for the temporary file. `AbsolutePath` asks for the needed size, makes the buffer and asks again. It loops while the buffer is too small, because another thread may change the working folder between the two calls. If the system returns 0, the result is empty and the caller's path goes on unchanged, so the file function still reports its own error.

The length that decides is that of the absolute form. A relative path such as `runs/today.csv` is short in itself, but below a working folder of 250 characters its absolute form is past the limit. Judging the string as given would miss that case. The comparison is `absolute.size() < MAX_PATH`, so 259 characters still count as ordinary and 260 is the first length that gets the prefix, since `size()` leaves out the closing zero that `MAX_PATH` includes.

Anything below that threshold is returned exactly as the caller gave it, not in its absolute form. I could prefix every path and have a single route, but the prefix also changes how odd names are treated, and I see no reason to risk that for paths that work today. The cost for a short path is just the extra name resolution, which is small beside opening a file.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the network case; otherwise a device path would turn into nonsense. Such a path is passed on as given.

With this in place, a firmware path `C:/a/.../image.bin` of 300 characters reaches `CreateFileW` as `\\?\C:\a\...\image.bin` with 304 characters, and the file opens. In the replacement example, the temporary path becomes an extended path of 270 characters, while the 255-character target goes to `MoveFileExW` unchanged. Mixing the two forms in one call is fine, because both name files in the same folder. The `DeleteFileW` on the failure path uses the `temporary` string that was created, so it removes the right file without any further work.

One consequence is visible to callers: a long path whose folder exists but whose file does not should now give `ERROR_FILE_NOT_FOUND`, error 2, where it gave error 3 before. That is the more accurate answer, and it matches what a short path gives. The rest of the handling stays put: `ReadWholeFile` still opens with no sharing, and `IdentifyFile` still asks for neither read nor write access. The limit on a single file or folder name, usually 255 characters, belongs to the file system, and no prefix lifts it.

I keep the conversion in the unnamed namespace of the Windows source, since POSIX has no counterpart to this limit and no caller should have to know about it. Opting in through the manifest alone would be less code, but it depends on the Windows version and a system-wide setting, so the same program would behave differently from one machine to the next. Going through `QFile` would lose the no-sharing open and the system's own error numbers, on which these functions rely.

A test should build nested folders in a temporary directory until a file path passes 260 characters, then write it with `ReplaceFileWhole`, read it back with `ReadWholeFile` and compare the bytes. It should also use a target of about 255 characters, where only the temporary name is too long, and check that no temporary file is left behind. `IdentifyFile` should give equal identities for the same long file named with and without a `..` detour. A missing file in a long folder should report `kErrorFileNotFound`. Lengths of 259 and 260 pin the boundary, and a network share probably has to be tried by hand.

@@ -1,5 +1,5 @@
 // The platform on Windows: the thread locale, the system's message table, the named mutex,
-// Windows Sockets and files opened with no sharing.
+// Windows Sockets, files opened with no sharing and paths longer than MAX_PATH.
 #include "Platform.h"
 #include "PlatformCommon.h"
 
@@ -65,6 +65,54 @@
     wchar_t* m_text = nullptr;
 };
 
+// What an extended-length path begins with: the rest goes to the file system as it stands and may
+// be far longer than MAX_PATH.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of that path's own two backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot make one. The file itself need not exist.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring absolute;
+    // With too small a buffer the answer is the size needed, closing zero included; else it is the
+    // length without the zero. Another thread may change the working folder between two calls, so
+    // the size is checked each time.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path as the system's file functions can take it. One within MAX_PATH goes as the caller
+// wrote it; a longer one goes in the extended form, which has to be absolute. The absolute length
+// decides: a short relative path may name a file deep below the working folder.
+std::wstring FileApiPath(const QString& path)
+{
+    const std::wstring given = path.toStdWString();
+    const std::wstring absolute = AbsolutePath(given);
+    // MAX_PATH counts the closing zero, size() does not.
+    if (absolute.size() < MAX_PATH)
+        return given;
+    // Extended already, or a device: these begin like a network path but are none.
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+        return given;
+    if (StartsWith(absolute, kNetworkPrefix))
+        return kExtendedNetworkPrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
+
 LANGID MessageLanguage(SystemTextLanguage language)
 {
     switch (language) {
@@ -143,7 +191,7 @@
 FileReadResult ReadWholeFile(const QString& path, QByteArray& data, quint64 maxSize)
 {
     data.clear();
-    const std::wstring wide = path.toStdWString();
+    const std::wstring wide = FileApiPath(path);
     // No sharing: a file another program writes cannot change under the read, and one held open
     // without sharing gives the system's own sharing-violation text.
     Handle file(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -169,7 +217,7 @@
 {
     // Neither read nor write access, and every sharing: only the file's facts are asked for.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    Handle file(CreateFileW(path.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(FileApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
@@ -185,7 +233,8 @@
     std::wstring temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int tries = 0; made == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        temporary = (path + QStringLiteral(".new-%1-%2").arg(GetCurrentProcessId()).arg(serial++)).toStdWString();
+        // Longer than `path`: it can pass MAX_PATH where `path` itself does not.
+        temporary = FileApiPath(path + QStringLiteral(".new-%1-%2").arg(GetCurrentProcessId()).arg(serial++));
         made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return int(GetLastError());
@@ -206,7 +255,8 @@
         error = GetLastError();
     if (!CloseHandle(file.release()) && error == 0)
         error = GetLastError();
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.toStdWString().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring target = FileApiPath(path);
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0)
         DeleteFileW(temporary.c_str());
